Several menu tests claim more than they check. After calls that are refused, or that should touch one item, they mostly look at an item count or one text, so a wrongly changed id, state, order or nested item could pass unnoticed. The item view that the layer's own drawing reads is not tested here at all.

Please make the tests for menu loops, lookup by command, refused records and radio marks compare the full menu contents. Also cover the item view itself, and deleting and removing items by command inside nested pop-ups. Existing checks must stay.

The clearest example of the problem is the end of the test for refused records. Its comment says that none of the refused calls changed the menu, but the only check behind it is that `GetMenuItemCount(m.file)` is 4. `SetMenuItemInfoW` never changes how many items there are, so this count cannot notice a record that was half written before it was refused. The count is only useful against the refused `AppendMenuW` just above it.

The header makes a strong promise here: `SetMenuItemInfoW` checks every field before it changes any, so a refused call leaves the item as it was. The way to test that promise is to send a record whose text, state, data and id are all good and whose sub-menu handle is bad. I use the text "Other", the state `MFS_ENABLED`, the data 0x5678, the id 999 and the handle 0x1234, and I expect `ERROR_INVALID_MENU_HANDLE`.

Suppose an implementation wrote the text and the id first and only then noticed the handle. The call would still return `FALSE`, the menu would still have 4 items, and a count would pass. With the full contents compared, the first item would read "Other=999 grayed checked" where the test expects "=101 grayed checked", so the test fails and the message shows which fields moved. The empty text before the equals sign is right, because this test has emptied that item by then.

The other tests I touch have the same weakness in milder forms. The loop test checks one text and the count of `m.recent`, which says nothing about whether the refused self-append left something in `m.file`. The radio test ends its by-command part on the item outside the range, and the lines around that check do not look at the item that should have received the mark.

I could add more `GetMenuItemInfoW` calls to each test, but each item would then need its own record, mask and three or four expectations, and a nested menu would multiply that. A reader would have trouble seeing what the menu should look like. One expected string for the whole tree is shorter, and it also catches changes in order and in items nobody thought to ask about.

For the source of that string I choose `fvt::MenuItems`. The header describes it as the read-only copy for the layer's own drawing of bars, pop-ups and combo boxes, and it already gives type, state, id, sub-menu and text together. Building on it means these checks also exercise the function that drawing depends on. The drawback is that an error in the view could mislead the tests that use it, so the view needs a test of its own that compares it with `GetMenuItemInfoW`.

That test goes through the four items of `m.file` and compares state and sub-menu between the view and the records, and it checks that the second item holds `m.recent`. It then deletes the first item and checks that the view taken earlier still says "Open", since the header calls it a copy. I compare neither the id nor the type of a pop-up item, because the header does not say what id an appended pop-up gets or whether its type carries an extra bit.

The same caution shapes the format of `Outline`. A plain item is written as its text and id, a pop-up as its text with its items in brackets, and a separator as a dash. The untouched sample bar therefore reads "File (Open=101, Recent (a.prc=201, b.prc=202 grayed), -, Exit=102 checked)". That string is needed as the expected value in more than one test, so it gets a name next to `SampleMenus`, whose contents it describes.

Marks need one decision. An item shows " radio" when it is both checked and carries `MFT_RADIOCHECK`, and " checked" when it is checked without that type bit. An unchecked item shows neither. The header says that `CheckMenuRadioItem` clears the marks of the other items, but it does not say whether their type bit goes too, so the string must not depend on it. In the radio test, after 1100 is chosen by command, I expect "x=1098, x=1099, x=1100 radio, outside=2000 checked", which states the full outcome of the move.

The walk is recursive, and one of the tests using it is the one that tries to build a menu containing itself. The expectations there are `EXPECT_FALSE`, which do not stop the test. If a loop were ever accepted, an unbounded walk would exhaust the stack and take the whole test program down. I therefore stop at a depth of 8 and write "..." there. The sample tree is three levels deep, so the limit does not affect a correct result, and a loop becomes an ordinary mismatch of two strings.

In the lookup test, the best place for the comparison is after the failing insert before command 555. By then the test has inserted `c.prc`, switched 202 to enabled and back to grayed, switched 102 off and on again, and tried the unknown command 555 twice. The expected tree is the sample with "c.prc=203" between the two recent files and with both states restored. One comparison covers the landing place, the round trips and the two failures.

Deleting needs a separate test with the sample tree, because the header says that a command id is searched for in the sub-menus too, and that should hold for `DeleteMenu` and `RemoveMenu` as it does for insertion. Deleting 201 through the bar should leave Recent with only `b.prc`, and removing 101 through the bar should leave File starting at Recent. An unknown id should fail with `ERROR_MENU_ITEM_NOT_FOUND` and leave that tree alone.

The last step there deletes the Recent item by position. The outline should shrink to "File (-, Exit=102 checked)", and `GetMenuItemCount(m.recent)` should answer -1 because its pop-up is destroyed with it. `SampleMenus` later destroys only the bar, so the early loss of `m.recent` is harmless: no item refers to it any more.

The data field is the one thing that the view does not carry, so the refused-record test reads it back separately and expects 0x1234, not 0x5678. The existing expectations remain in place, including the counts, since they are cheap and give a quick first hint when something fails. The introductory comment of the tests names the helpers, so it also gets a sentence about the new one.

@@ -3,7 +3,8 @@
  * by command through nested pop-ups, reading and writing item records, radio marks, delete versus
  * remove, and loading compiled menu resources. SampleMenus builds a three-level tree and destroys
  * only the bar, relying on the destroy to reach the pop-ups below it. Info and ItemText wrap
- * MENUITEMINFOW, so each test sets only the mask and the fields it checks.
+ * MENUITEMINFOW, so each test sets only the mask and the fields it checks. Outline writes a whole
+ * menu tree on one line, to check that a call changed the right item and nothing else.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,37 @@
     // open handle count.
     ~SampleMenus() { DestroyMenu(bar); }
 };
+
+// What Outline gives for the bar of an untouched SampleMenus.
+constexpr char16_t kSampleOutline[] =
+    u"File (Open=101, Recent (a.prc=201, b.prc=202 grayed), -, Exit=102 checked)";
+
+// The items of `menu` and of the pop-ups below it, read through the view the layer's drawing uses.
+// A plain item shows its text and id, a pop-up its items in brackets, a separator a dash; the
+// states follow. The depth limit turns a menu that contains itself into a failed comparison
+// instead of an endless walk.
+std::u16string Outline(HMENU menu, int depth = 0) {
+    if (depth == 8) return u"...";
+    std::u16string line;
+    for (const fvt::MenuItemView& item : fvt::MenuItems(menu)) {
+        if (!line.empty()) line += u", ";
+        if (item.type & MFT_SEPARATOR) {
+            line += u"-";
+            continue;
+        }
+        line += item.text;
+        if (item.subMenu) {
+            line += u" (" + Outline(item.subMenu, depth + 1) + u")";
+        } else {
+            const std::string id = std::to_string(item.id);
+            line += u"=";
+            line.append(id.begin(), id.end());
+        }
+        if (item.state & MF_GRAYED) line += u" grayed";
+        if (item.state & MF_CHECKED) line += (item.type & MFT_RADIOCHECK) ? u" radio" : u" checked";
+    }
+    return line;
+}
 
 TEST(MenuHandles, BadDestroyedAndForeignHandlesAreRefused) {
     HMENU menu = CreatePopupMenu();
@@ -119,6 +151,26 @@
     // Refused as a whole: the id is unchanged too.
     EXPECT_EQ(ItemText(m.bar, 201, FALSE), u"a.prc");
     EXPECT_EQ(GetMenuItemCount(m.recent), 2);
+    // Nothing else in the tree moved either.
+    EXPECT_EQ(Outline(m.bar), kSampleOutline);
+}
+
+TEST(MenuItems, TheDrawingViewMatchesTheRecords) {
+    SampleMenus m;
+    EXPECT_EQ(Outline(m.bar), kSampleOutline);
+    const std::vector<fvt::MenuItemView> view = fvt::MenuItems(m.file);
+    ASSERT_EQ(view.size(), 4u);
+    for (UINT i = 0; i < 4; ++i) {
+        MENUITEMINFOW info = Info(MIIM_STATE | MIIM_SUBMENU);
+        ASSERT_TRUE(GetMenuItemInfoW(m.file, i, TRUE, &info));
+        EXPECT_EQ(view[i].state, info.fState) << i;
+        EXPECT_EQ(view[i].subMenu, info.hSubMenu) << i;
+    }
+    EXPECT_EQ(view[1].subMenu, m.recent);
+    // The view is a copy: a later change to the menu does not reach it.
+    ASSERT_TRUE(DeleteMenu(m.file, 0, MF_BYPOSITION));
+    EXPECT_EQ(view[0].text, u"Open");
+    EXPECT_EQ(fvt::MenuItems(m.file).size(), 3u);
 }
 
 TEST(MenuItems, ByCommandSearchesSubMenus) {
@@ -139,6 +191,10 @@
     EXPECT_EQ(EnableMenuItem(m.bar, 555, MF_GRAYED), -1);
     EXPECT_EQ(GetLastError(), ERROR_MENU_ITEM_NOT_FOUND);
     EXPECT_FALSE(InsertMenuW(m.bar, 555, MF_STRING, 1, u"x"));
+    // The new item is the only difference: both states are back, and the failed calls left no trace.
+    EXPECT_EQ(Outline(m.bar),
+              u"File (Open=101, Recent (a.prc=201, c.prc=203, b.prc=202 grayed), -, "
+              u"Exit=102 checked)");
     // A pop-up item answers its own id only when nothing inside it does.
     MENUITEMINFOW id = Info(MIIM_ID);
     id.wID = 201;
@@ -226,8 +282,24 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_MENU_HANDLE);
     EXPECT_FALSE(AppendMenuW(m.file, 0x0100, 7, u"owner drawn"));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
-    // None of the refused calls changed the menu: it keeps its four items.
+    // Good fields beside a bad sub-menu are not written.
+    WCHAR other[] = u"Other";
+    bad = Info(MIIM_STRING | MIIM_STATE | MIIM_DATA | MIIM_ID | MIIM_SUBMENU);
+    bad.dwTypeData = other;
+    bad.fState = MFS_ENABLED;
+    bad.dwItemData = 0x5678;
+    bad.wID = 999;
+    bad.hSubMenu = reinterpret_cast<HMENU>(0x1234);
+    EXPECT_FALSE(SetMenuItemInfoW(m.file, 0, TRUE, &bad));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_MENU_HANDLE);
+    // None of the refused calls changed the menu: it keeps its four items, and the first one its
+    // empty text, id, state and data.
     EXPECT_EQ(GetMenuItemCount(m.file), 4);
+    EXPECT_EQ(Outline(m.file),
+              u"=101 grayed checked, Recent (a.prc=201, b.prc=202 grayed), -, Exit=102 checked");
+    back = Info(MIIM_DATA);
+    ASSERT_TRUE(GetMenuItemInfoW(m.file, 0, TRUE, &back));
+    EXPECT_EQ(back.dwItemData, 0x1234u);
 }
 
 TEST(MenuItems, FoundByNameInTheSystemLibrary) {
@@ -263,6 +335,8 @@
     EXPECT_EQ(info.fState & MF_CHECKED, 0u);
     ASSERT_TRUE(GetMenuItemInfoW(menu, 3, TRUE, &info));
     EXPECT_EQ(info.fState & MF_CHECKED, MF_CHECKED);  // past the range: untouched
+    // The radio mark sits on 1100 alone.
+    EXPECT_EQ(Outline(menu), u"x=1098, x=1099, x=1100 radio, outside=2000 checked");
     // The checked item must lie in the range.
     EXPECT_FALSE(CheckMenuRadioItem(menu, 0, 1, 2, MF_BYPOSITION));
     EXPECT_FALSE(CheckMenuRadioItem(menu, 2, 0, 1, MF_BYPOSITION));
@@ -292,6 +366,21 @@
     EXPECT_EQ(GetLastError(), ERROR_MENU_ITEM_NOT_FOUND);
     DestroyMenu(b);
     DestroyMenu(menu);
+}
+
+TEST(MenuEdits, DeleteAndRemoveReachNestedCommands) {
+    SampleMenus m;
+    // Both commands are given to the bar and found in the menus below it.
+    ASSERT_TRUE(DeleteMenu(m.bar, 201, MF_BYCOMMAND));
+    EXPECT_EQ(Outline(m.bar), u"File (Open=101, Recent (b.prc=202 grayed), -, Exit=102 checked)");
+    ASSERT_TRUE(RemoveMenu(m.bar, 101, MF_BYCOMMAND));
+    EXPECT_FALSE(DeleteMenu(m.bar, 555, MF_BYCOMMAND));
+    EXPECT_EQ(GetLastError(), ERROR_MENU_ITEM_NOT_FOUND);
+    EXPECT_EQ(Outline(m.bar), u"File (Recent (b.prc=202 grayed), -, Exit=102 checked)");
+    // Recent is now the first item of file, and its pop-up goes with it.
+    ASSERT_TRUE(DeleteMenu(m.file, 0, MF_BYPOSITION));
+    EXPECT_EQ(Outline(m.bar), u"File (-, Exit=102 checked)");
+    EXPECT_EQ(GetMenuItemCount(m.recent), -1);
 }
 
 TEST(MenuResources, TheCompiledMenusHoldTheDesignsItems) {
